Converting a ROM file with a large macro length relies on undefined behaviour. With macro length 250, the area of key 17 starts at byte 4250 of a 4096-byte key data block. A key without codes there is rightly accepted, but the converter still forms a position outside the block before copying nothing, and a build with checked iterators may abort on that valid file. Conversion of such files should never compute a position outside the key data block. Images, refusals and log texts must stay exactly as they are today.

FillKeys gives each key macroLength bytes of keyData, starting at macroLength * key. Level 1 comes first in that area and level 2 follows it. The block holds kRomKeyDataSize bytes, which the comment in the loop gives as 4096. Twenty keys times a large macro length is more than that, so the areas of the late keys can lie partly or wholly outside the block.

The present code knows this and allows it on purpose. Its range check only looks at a level when n1 or n2 is above zero, and the comment says that empty codes are never refused there. That is a sensible rule, because a key without codes needs no bytes, and a user who leaves the last keys empty should still get an image.

The trouble is in the two std::copy calls after the check. They run for every key, empty or not, and their destinations are rom.keyData.begin() + start1 and rom.keyData.begin() + start2. When a level is empty, nothing has established that its start is inside the block. The copy moves no bytes, but the addition itself already has undefined behaviour once it goes beyond the end iterator.

Take macro length 250 and level-1 length 100, with KEY17 to KEY19 left empty. For key 17, start1 is 4250 and start2 is 4350, n1 and n2 are both 0, and the range check passes. The code then forms begin() + 4250 and begin() + 4350 on an array of 4096 bytes. Where the array iterator is a plain pointer this probably goes unnoticed, but a standard library with checked iterators may stop the program, although the file is valid.

It does not take a whole area outside the block to get there. With the same lengths, key 16 starts at 4000, which is inside, but its level 2 starts at 4100, which is not. If key 16 has 50 bytes of level-1 codes and no level-2 codes, the first copy is sound and the second one forms a bad iterator. So the two levels have to be treated separately; skipping a key only when both levels are empty would not be enough.

There is a second way to a bad start. level2Slot is clamped to 0 when the level-1 length exceeds the macro length, but start2 still adds the unclamped level1Length. With macro length 204 and level-1 length 255, key 19 starts at 3876 and its area ends at 4080, entirely inside the block, yet start2 comes out as 4131. No level-2 codes can be accepted in that case, because the slot has size 0, so the number serves only to build an invalid iterator.

The smallest repair would be an if around each copy. It would work, but the exception for empty codes would then stand in two conditions of the check and again at two copies, with the level-2 offset still computed from a length that the slot size ignores. I prefer to keep a level's start and size together in a small KeySlot, and to have one function decide whether codes fit the block and one function store them. Both levels then go through the same code.

I considered two other repairs and reject them. Capping the start at kRomKeyDataSize would make the addition legal, but it would replace a true offset with a false one. Refusing a key whose area lies outside the block would be simple, but it would reject files that convert today merely because their unused keys have no room.

In the new code, slot1 starts at macroLength * key with size level1Size, which is the level-1 length limited to the macro length. slot2 starts at slot1.start + level1Size and takes what is left. Whenever the level-1 length is at most the macro length, these are exactly the old starts and sizes. Otherwise level 2 gets size 0, as before, and its start is now the end of the key's area: 4080 instead of 4131 in the example with 204 and 255.

StoreCodes returns at once for empty codes and adds the start to begin() only when there is something to copy. By then FitsKeyData has confirmed that start plus length is at most kRomKeyDataSize, so the iterator is valid. For key 17 at macro length 250, both calls return without touching keyData. The presence bits 0x01 and 0x10 stay clear and both stored lengths are 0, just as they are now.

The order of the refusals matters, since the text reaches the log. Today level 1 is checked against its slot, then level 2 against its slot, and only then are both checked against the block. I keep that order rather than finishing one level before starting the other, because a key with level-1 codes past the block and level-2 codes that are too long must still report the level-2 slot. SlotRefusal builds the same sentence from the section name, the level number and the slot size.

The block boundary stays where it is. At macro length 250 and level-1 length 100, key 16 can hold 96 bytes of level-1 codes, because 4000 + 96 is exactly 4096. A 97th byte gives "KEY16 codes run past the key data block." under the present condition and under FitsKeyData alike. One is written as greater than the size and the other as less than or equal to it, so each is the exact negation of the other.

Once the helpers take the codes themselves, n1 and n2 have no part left in the checks. I drop them and let the flags and the stored lengths ask level1 and level2 directly, so that there is one source for whether codes are present. The slot check has already limited each length to its slot, so LowByte receives the same number as before. The helpers take a span of const bytes, which a vector converts to without a copy, and I include the span and string headers that they use.

ConvertRomFile is what the device file reader calls, and its signature and results do not change. A test should convert a file with macro length 250, level-1 length 100 and empty late keys, and expect kOk with the lengths of KEY17 stored as 0. It should also pin the 96 and 97 byte cases of KEY16, and the case of 204 and 255 with no level-2 codes. An ordinary build would probably pass the empty-key cases even today, so they show the defect only with checked iterators; the boundary cases guard the refusals in any build.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "common/profile_file.h"
 #include "common/utf8_path.h"
@@ -39,6 +41,39 @@
 
 // A failure reason for the log, or nothing.
 using Refusal = std::optional<std::string>;
+
+// One level's part of a key's area in the key data block. With a large macro length a late key's
+// area lies past the end of the block, so start is a plain offset. It may be turned into a
+// position in the block only for codes that are not empty and that FitsKeyData accepts.
+struct KeySlot {
+    int level;  // 1 or 2, as the log names it
+    int start;
+    int size;
+};
+
+// Why the codes are too long for their slot, or nothing.
+Refusal SlotRefusal(const std::string& section, const KeySlot& slot,
+                    std::span<const uint8_t> codes) {
+    if (static_cast<int>(codes.size()) <= slot.size) {
+        return std::nullopt;
+    }
+    return section + " Level " + std::to_string(slot.level) +
+           " codes are longer than their slot of " + std::to_string(slot.size) + " bytes.";
+}
+
+// Empty codes take no room, so they fit even when their slot starts past the end of the block.
+bool FitsKeyData(const KeySlot& slot, std::span<const uint8_t> codes) {
+    return codes.empty() || slot.start + static_cast<int>(codes.size()) <= kRomKeyDataSize;
+}
+
+// Copies codes that FitsKeyData accepts to the start of their slot. Empty codes return first,
+// because even forming an iterator past the end of the block is undefined.
+void StoreCodes(RomImage& rom, const KeySlot& slot, std::span<const uint8_t> codes) {
+    if (codes.empty()) {
+        return;
+    }
+    std::copy(codes.begin(), codes.end(), rom.keyData.begin() + slot.start);
+}
 
 // The converter holds a reference to the INI file, which must outlive it.
 class RomConverter {
@@ -140,48 +175,45 @@
         const int level1Length = params[kParamLevel1Length];
         // For example, with macro 32 and level 1 at 20, the slots are 20 and 12, and key 3's codes
         // start at 96 and 116. A level-1 length above the macro length is clamped, which leaves
-        // level 2 no room.
-        const int level1Slot = std::min(level1Length, macroLength);
-        const int level2Slot = std::max(0, macroLength - level1Length);
+        // level 2 no room and puts its start at the end of the key's area.
+        const int level1Size = std::min(level1Length, macroLength);
+        const int level2Size = macroLength - level1Size;
         for (int key = 0; key < kRomKeyCount; ++key) {
             const std::string s = "KEY" + std::to_string(key);
             // This writes into params, which is the nv block, before the key's codes are checked.
             RecordLevelKey(params, Int(s, "KeyType", 0), key);
             const auto level1 = ConvertCodesText(ini_.ReadString(s, "Level_1_Codes", ""));
             const auto level2 = ConvertCodesText(ini_.ReadString(s, "Level_2_Codes", ""));
-            const int start1 = macroLength * key;
-            const int start2 = start1 + level1Length;
-            const int n1 = static_cast<int>(level1.size());
-            const int n2 = static_cast<int>(level2.size());
-            if (n1 > level1Slot) {
-                return s + " Level 1 codes are longer than their slot of " +
-                       std::to_string(level1Slot) + " bytes.";
-            }
-            if (n2 > level2Slot) {
-                return s + " Level 2 codes are longer than their slot of " +
-                       std::to_string(level2Slot) + " bytes.";
-            }
-            // Empty codes are never refused here. Nonempty ones are refused once a key's area
-            // passes 4096 bytes. For example, with macro 250, key 17 starts at 4250.
-            if ((n1 > 0 && start1 + n1 > kRomKeyDataSize) ||
-                (n2 > 0 && start2 + n2 > kRomKeyDataSize)) {
+            const KeySlot slot1{1, macroLength * key, level1Size};
+            const KeySlot slot2{2, slot1.start + level1Size, level2Size};
+            // Both slots are checked before the block, so a slot's reason is the one logged.
+            if (Refusal r = SlotRefusal(s, slot1, level1)) {
+                return r;
+            }
+            if (Refusal r = SlotRefusal(s, slot2, level2)) {
+                return r;
+            }
+            // Empty codes are never refused here. Nonempty ones are refused once they pass the
+            // block's 4096 bytes. For example, with macro 250, key 17 starts at 4250, so the file
+            // converts only when that key has no codes.
+            if (!FitsKeyData(slot1, level1) || !FitsKeyData(slot2, level2)) {
                 return s + " codes run past the key data block.";
             }
-            std::copy(level1.begin(), level1.end(), rom.keyData.begin() + start1);
-            std::copy(level2.begin(), level2.end(), rom.keyData.begin() + start2);
+            StoreCodes(rom, slot1, level1);
+            StoreCodes(rom, slot2, level2);
             // Level-1 bits are 0x01 (codes present), 0x02 and 0x04; level-2 bits are 0x10, 0x20
             // and 0x40. For example, level-1 codes with auto-repeat give 0x03.
-            uint8_t flags = (n1 > 0 ? 0x01 : 0) | (Flag(s, "L1_AutoRepeat") ? 0x02 : 0) |
-                            (Flag(s, "L1_SendLineEditKeyASAP") ? 0x04 : 0) | (n2 > 0 ? 0x10 : 0) |
-                            (Flag(s, "L2_AutoRepeat") ? 0x20 : 0) |
+            uint8_t flags = (!level1.empty() ? 0x01 : 0) | (Flag(s, "L1_AutoRepeat") ? 0x02 : 0) |
+                            (Flag(s, "L1_SendLineEditKeyASAP") ? 0x04 : 0) |
+                            (!level2.empty() ? 0x10 : 0) | (Flag(s, "L2_AutoRepeat") ? 0x20 : 0) |
                             (Flag(s, "L2_SendLineEditKeyASAP") ? 0x40 : 0);
             // Each key has a pair at 2 * key holding its flags and its number. Its code lengths
             // sit at 256 + 2 * key and the byte after. Twenty keys use bytes 0 to 39 and 256 to
             // 295.
             rom.keyAttributes[2 * key] = flags;
             rom.keyAttributes[2 * key + 1] = LowByte(key);
-            rom.keyAttributes[256 + 2 * key] = LowByte(n1);
-            rom.keyAttributes[257 + 2 * key] = LowByte(n2);
+            rom.keyAttributes[256 + 2 * key] = LowByte(static_cast<int64_t>(level1.size()));
+            rom.keyAttributes[257 + 2 * key] = LowByte(static_cast<int64_t>(level2.size()));
         }
         return std::nullopt;
     }
